The built-in split draft does not split anything. Whatever the prompt holds, the draft has a single "Chapter 1" with the first 800 characters, so a book with clear headings such as "Chapter 2: Paper" loses its structure and most of its text. When at least two numbered chapter headings in the prompt have text below them, the draft should have one chapter for each of those, titled by its heading line, with up to 800 characters of its text. Text before the first heading should become its own chapter, and headings without text should be skipped. Other prompts should give today's draft.

The split draft is what a caller gets when it asks for a chapter split and no model answers. Today split_draft builds the "chapters" array with exactly one object, whose title is the literal "Chapter 1" and whose text is take_chars(user_prompt, 800). The prompt is never examined, so its own chapter headings have no effect. The result has the right shape, but it does not do the one thing its name promises.

The cost is easiest to see with a small prompt: "Chapter 1: Ink", "The press starts.", "Chapter 2: Paper", "The rolls arrive.", each on its own line. The present code returns one chapter titled "Chapter 1" whose text is all four lines, headings included. With a real book it is worse, because the 800 characters are spent on the opening and every later chapter is missing from the draft altogether.

The material for a better draft is already in the prompt. The episode draft takes its title and notes from labelled lines, so reading structure from prompt lines fits the way this code works. I want the same for the split: find the heading lines, cut the prompt between them, and give each piece its heading as title. For the four-line prompt this yields two chapters, "Chapter 1: Ink" with "The press starts." and "Chapter 2: Paper" with "The rolls arrive."

The main risk is taking prose for a heading, so the rule has to be narrow. A heading is a trimmed line that starts with "chapter" in any letter case, then white space, then a number in ASCII digits. After the number, the line must either end or continue with a colon, a full stop, a hyphen, an en dash or an em dash. "CHAPTER 2" and "Chapter 3: Ink" pass, while "Chapter 3 was hard to write" does not, because a word follows the number directly. "Chapters" and "Chapter7" fail as well, since no white space follows the word.

Punctuation alone is not enough of a guard. Many texts keep a whole paragraph on one line, and a paragraph beginning "Chapter 3. We had" would satisfy the rule and become an enormous title. I therefore cap a heading at 80 characters, counted with char_count so that accented letters are not counted as several. A short wrapped line that begins that way can still be mistaken for a heading. I accept that, because the draft is a starting point that somebody edits, and a stricter rule would reject real headings written with a full stop.

Books often open with a table of contents, which repeats every heading with nothing beneath it. If each heading produced a chapter, such a book would get a run of empty chapters before the real ones. Skipping any heading whose text is blank after unicode_trim solves this without special detection of contents pages. The last entry of the list is covered too, because it is followed directly by the first real heading. A chapter that is really empty disappears as well, but it has nothing to narrate.

Text before the first heading needs a decision. Dropping it would lose a dedication or a preface without a sign, and today that text is at least at the start of the single chapter. Joining it to the first headed chapter would put it under a title that does not describe it. I keep it as a chapter of its own, titled "Front matter", when it is not blank. If the caller puts an instruction line above the book text, that line will probably appear there too, where it is easy to remove.

Take a prompt with the line "Contents", then "Chapter 1: Ink", "Chapter 2: Paper" and a blank line, followed by the four lines from my first example. The present code puts all of it in one chapter. The new code returns three: "Front matter" with the text "Contents", then the two chapters with their sentences. The two headings in the contents list leave nothing behind, because only white space separates each from the next heading.

I also need a threshold for when headings count at all. One headed chapter gives nothing to split, and a prompt that merely contains a single heading should not change its result for no gain. So I require at least two headed chapters with text, and front matter does not count towards the two. Below that threshold headed_chapters returns an empty vector, and split_draft falls back to one chapter titled "Chapter 1" over the untrimmed prompt. That is today's output exactly, including an empty text for an empty prompt.

The limit of 800 characters stays, but it now applies to each chapter. Sharing one budget of 800 across the whole draft would leave a few words per chapter in a long book, or cut off the later chapters again. The draft therefore grows with the number of chapters, with at most 800 characters of text for each. Cutting still goes through take_chars, so a multi-byte character is never cut in half. Speakers and credits have nothing to do with this and keep their values.

For the cutting itself I considered collecting lines and joining them again, but that would have to restore the line endings, which text_lines strips. The views from text_lines point into the prompt, so the offset of a heading line follows from its data pointer. Each chapter's text is then the stretch from the end of its heading line to the start of the next heading, trimmed at both ends. Carriage returns and blank lines inside a chapter survive unchanged. The pointer difference is only taken for heading lines, which are never empty.

The JSON keeps its shape: "chapters" is still an array of objects with "title" and "text", so the client code that extracts a JSON value from the draft should need no change. What a caller can notice is more than one array element and titles other than "Chapter 1". Code that reads only the first element would probably show the front matter for some books, which is worth checking where split drafts are consumed. The header's promise that a split takes its chapter text from the user prompt remains true.

Tests should pin down the two-chapter example with exact titles and texts, the contents-list example, and a prompt with a single heading, which must equal the present output. A prose line such as "Chapter 3 was hard to write" should stay inside its chapter, and an overlong line that starts like a heading should too. One chapter of more than 800 characters followed by a short one would show that the limit applies per chapter. A prompt with "\r\n" line endings is also useful, because titles must not carry a carriage return.

@@ -2,13 +2,16 @@
  * Writes JSON drafts from fixed sentences and pieces of the user prompt, without asking a model.
  * heuristic_script chooses the kind of draft from a keyword in the system prompt, and the chosen
  * builder fills an object and returns it as compact text. The episode and split drafts take
- * material from the user prompt, while the conversation draft is the same each time.
+ * material from the user prompt, while the conversation draft is the same each time. The split
+ * draft follows the numbered chapter headings of the prompt when there are enough of them.
  */
 #include "llm/heuristic_drafts.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "util/unicode_text.hpp"
 
@@ -17,6 +20,11 @@
 
 // Keys sorted, as the drafts are written: nlohmann::json keeps its members in a sorted map.
 using SortedJson = nlohmann::json;
+
+// The most characters of text that one chapter of a split draft carries.
+constexpr size_t kMaxChapterChars = 800;
+// A longer line is taken for a paragraph that happens to begin like a chapter heading.
+constexpr size_t kMaxHeadingChars = 80;
 
 // Drafts can carry text from the prompt, so bytes that are not valid UTF-8 are replaced with
 // U+FFFD; the default handler would throw.
@@ -54,6 +62,25 @@
   return dump(j);
 }
 
+// True for a trimmed line that opens a chapter: "Chapter" in any letter case, white space and a
+// number in digits, then the end of the line or a mark that sets off the chapter's name. So
+// "CHAPTER 2" and "Chapter 3: Ink" are headings, and "Chapter 3 was hard to write" is prose.
+bool is_chapter_heading(std::string_view line) {
+  constexpr std::string_view kWord = "chapter";
+  if (char_count(line) > kMaxHeadingChars) return false;
+  if (!ascii_iequals(line.substr(0, kWord.size()), kWord)) return false;
+  std::string_view rest = line.substr(kWord.size());
+  std::string_view number = unicode_trim_start(rest);
+  // Nothing trimmed means no white space after the word, as in "Chapters" or "Chapter7".
+  if (number.size() == rest.size()) return false;
+  size_t digits = number.find_first_not_of("0123456789");
+  if (digits == 0) return false;
+  if (digits == std::string_view::npos) return true;
+  char32_t mark = first_char(unicode_trim_start(number.substr(digits)));
+  // The last two are the en dash and the em dash.
+  return mark == U':' || mark == U'.' || mark == U'-' || mark == U'\u2013' || mark == U'\u2014';
+}
+
 // The text after `label` at the start of a prompt line, trimmed; absent without such a line.
 std::optional<std::string> labelled_line(std::string_view user_prompt, std::string_view label) {
   // The label must open the line in exactly this case, with no spaces before it. The first such
@@ -62,6 +89,41 @@
   for (std::string_view l : text_lines(user_prompt))
     if (l.starts_with(label)) return std::string(unicode_trim(l.substr(label.size())));
   return std::nullopt;
+}
+
+// One chapter of a split draft, as views into the prompt or into a fixed title.
+struct PromptChapter {
+  std::string_view title;
+  std::string_view text;
+};
+
+// The chapters that the heading lines of the prompt mark off, each titled by its heading, with
+// any text before the first heading as a chapter of its own. A heading without text below it is
+// skipped, so a table of contents leaves no empty chapters. Empty when fewer than two headed
+// chapters have text: there is nothing to split then.
+std::vector<PromptChapter> headed_chapters(std::string_view user_prompt) {
+  std::vector<PromptChapter> chapters;
+  std::string_view title = "Front matter";
+  size_t start = 0;  // where the current chapter's text begins; past 0 once a heading was met
+  size_t headed = 0;
+  auto close_chapter = [&](size_t end) {
+    std::string_view text = unicode_trim(user_prompt.substr(start, end - start));
+    if (text.empty()) return;
+    chapters.push_back({title, text});
+    if (start > 0) ++headed;
+  };
+  for (std::string_view line : text_lines(user_prompt)) {
+    std::string_view heading = unicode_trim(line);
+    if (!is_chapter_heading(heading)) continue;
+    // The lines are views into the prompt, so the pointers give the position of this one.
+    auto offset = static_cast<size_t>(line.data() - user_prompt.data());
+    close_chapter(offset);
+    title = heading;
+    start = offset + line.size();
+  }
+  close_chapter(user_prompt.size());
+  if (headed < 2) chapters.clear();
+  return chapters;
 }
 
 std::string episode_draft(std::string_view user_prompt) {
@@ -109,9 +171,16 @@
 
 std::string split_draft(std::string_view user_prompt) {
   SortedJson j;
-  // The single chapter takes at most the first 800 characters of the prompt; anything beyond that
-  // is not in the draft.
-  j["chapters"] = SortedJson::array({SortedJson{{"title", "Chapter 1"}, {"text", std::string(take_chars(user_prompt, 800))}}});
+  std::vector<PromptChapter> chapters = headed_chapters(user_prompt);
+  // Without enough headings to go by, the whole prompt stands as one chapter.
+  if (chapters.empty()) chapters.push_back({"Chapter 1", user_prompt});
+  j["chapters"] = SortedJson::array();
+  // Each chapter takes at most the first kMaxChapterChars characters of its text; anything beyond
+  // that is not in the draft.
+  for (const PromptChapter& chapter : chapters) {
+    std::string text(take_chars(chapter.text, kMaxChapterChars));
+    j["chapters"].push_back(SortedJson{{"title", std::string(chapter.title)}, {"text", std::move(text)}});
+  }
   j["speakers"] = SortedJson::array({"Narrator"});
   j["opening_credits"] = "Opening credits";
   j["closing_credits"] = "Closing credits";
